The register transfer tests repeat the same bookkeeping in several places. Checking for exactly one recorded transfer, checking that the bus and the debug log stayed quiet, timing a wait for the bus guard, and reading a chip register by number are each written out more than once. The read checks also repeat the register range in their messages, yet a mismatch in a single refreshed register does not say which read it came from. Please state each of these once, so the tests read as behaviour, and keep every check and expected value.

The tests in this fixture are short, but a good part of their lines is bookkeeping. Four patterns appear twice: the assertion that exactly one transfer was recorded followed by indexing element 0, the pair of checks that the recording and the debug texts are empty, the start-and-subtract timing around WaitForBusGuard, and the cast from a loop index to Register to ask the chip for its value. None of them is wrong, but each copy has to be read to find out that it is the same thing again.

There is also a real gap in the failure output. expectRead appends the values of first and last to three of its checks by hand, while the direction check has no such suffix. The comparison inside refreshed prints only "register " and a number. If register 10 came back wrong, the message would not tell which of the six reads in ReadsStartAtStatusAndWrap produced it, because that comparison does not know the range.

I fix the messages with a SCOPED_TRACE at the top of expectRead, built from first and last. It covers every check that runs until expectRead returns, including the one inside refreshed, so the three hand-written suffixes can go. Passing the range into refreshed as extra parameters would also work, but it would give that function arguments that have nothing to do with collecting registers.

For the single transfer I want a helper that returns the transfer, so that callers stop indexing the recording. The obvious form, a void helper with ASSERT_EQ in it, is a trap: a fatal assertion leaves only the function it stands in, so the test would carry on and index an empty vector. onlyTransfer therefore uses EXPECT_EQ on the size and returns a value-initialised Transfer when the count is not one. The failure is still recorded, and nothing reads past the end.

That changes the course of a failing run slightly. Today expectRead stops at the ASSERT_EQ when the count is wrong, and so does WritesSendRegistersTwoUpward. With the helper, expectRead goes on and may report an empty byte count as well. In the write test, the existing ASSERT_EQ(sent.size(), 28u) stops the test before sent[0] is touched, because an empty transfer has 0 bytes. A run that passes today passes in the same way, since every expected value is kept.

Returning by value matters too. The write test currently binds a reference to the data inside the bus's recording, and a few lines later it calls clearRecorded. The reference is not used after that, so this is harmless now, but a later check added at the end of the test could easily read a dead element. With sent as its own vector, the order of those lines no longer matters. The copy is a few dozen bytes at most, so its cost is no argument.

Take expectRead(5, 7, 6, {10, 11, 12}) as an example. The present lines require one recorded transfer, the read direction, 6 bytes and the refreshed registers 10, 11 and 12. The new lines require exactly the same four things, only through a local transfer. The difference shows when something breaks: each failure now carries the trace "registers 5,7", including one raised for an individual register inside refreshed.

The guard waits become expectGuardWait, which takes the expected answer and the expected duration. The first use expects false after 50'000 microseconds and the second expects true after 21'000. If the duration check in the helper fails, its message prints the expected number, and since the two numbers differ, the two uses can be told apart without another trace.

One detail in the second wait needs care. At present start is taken before kernel.after schedules the release at 20'500, while the helper takes it afterwards, on entry. The rig defaults to the exact-timing schedule, where code takes no virtual time outside a blocking call, and scheduling an event does not block. The two readings of kernel.now() are therefore equal: the release still falls due 20'500 after the start, and the next 1 ms step still gives 21'000.

The quiet check becomes expectSilence and serves the write limits and the powered-down bus, the two tests that make both checks today. I do not use it in TakenGuardSkipsButKeepsTheEdits: as far as I know, that test makes no claim about the debug log, and a simplification is the wrong moment to add one. In PoweredDownBusIsSilent the shadow check now follows both quiet checks instead of standing between them, which makes no difference because none of the three is fatal.

For the register file, chipReg takes the plain number and holds the cast, so refreshed and the loop that copies the chip into the shadow no longer spell it out. I also move that loop out of the write test into copyChipToShadow, next to the other shadow helpers, so the test opens with what it sets up. Tests that ask the chip for a named register can keep calling world.chip().reg directly, because they need no cast.

All the helpers belong in this fixture rather than in the shared rig, because onlyTransfer and expectSilence depend on the recording and the others serve the checks these tests make, and other tuner tests probably have no need for them. What has to stay pinned is what is pinned now: the byte counts and refreshed registers of all six reads, the 28 bytes sent with their checked positions, silence for last values 0, 1, 16, 17 and 18, and both guard waits. Those expectations are already in the tests, so no new case is needed.

@@ -23,29 +23,65 @@
         }
     }
 
+    // A chip register by its number, for the loops over the register file.
+    std::uint16_t chipReg(unsigned reg) { return world.chip().reg(static_cast<Register>(reg)); }
+
+    // The shadow as a read of the whole register file would leave it.
+    void copyChipToShadow()
+    {
+        for (unsigned reg = 0; reg < kRegisterCount; ++reg) {
+            gDriver.tuner.shadow.set(reg, chipReg(reg));
+        }
+    }
+
     // The registers a read refreshed, in shadow order.
     std::vector<unsigned> refreshed()
     {
         std::vector<unsigned> regs;
         for (unsigned reg = 0; reg < kRegisterCount; ++reg) {
             if (shadow(reg) != kUntouched) {
-                EXPECT_EQ(shadow(reg), world.chip().reg(static_cast<Register>(reg))) << "register " << reg;
+                EXPECT_EQ(shadow(reg), chipReg(reg)) << "register " << reg;
                 regs.push_back(reg);
             }
         }
         return regs;
     }
 
+    // The one transfer recorded. Any other count is a failure and yields an
+    // empty transfer, so that the caller never indexes an empty recording.
+    sim::I2CBus::Transfer onlyTransfer()
+    {
+        const std::vector<sim::I2CBus::Transfer>& recorded = world.bus().recorded();
+        EXPECT_EQ(recorded.size(), 1u);
+        return recorded.size() == 1 ? recorded.front() : sim::I2CBus::Transfer{};
+    }
+
+    // Nothing went over the bus and nothing was printed.
+    void expectSilence()
+    {
+        EXPECT_TRUE(world.bus().recorded().empty());
+        EXPECT_TRUE(debugTexts().empty());
+    }
+
+    // WaitForBusGuard answers `taken` after exactly `waited` of virtual time.
+    void expectGuardWait(bool taken, sim::Micros waited)
+    {
+        const sim::Micros start = kernel.now();
+        EXPECT_EQ(WaitForBusGuard(), taken);
+        EXPECT_EQ(kernel.now() - start, waited);
+    }
+
     // One read transfer of `bytes` bytes and the registers it refreshed.
     void expectRead(unsigned first, unsigned last, std::size_t bytes, std::vector<unsigned> regs)
     {
+        SCOPED_TRACE(::testing::Message() << "registers " << first << "," << last);
         fillShadow();
         world.bus().clearRecorded();
         ReadRegisters(first, last);
-        ASSERT_EQ(world.bus().recorded().size(), 1u) << first << "," << last;
-        EXPECT_EQ(world.bus().recorded()[0].direction, kI2CDirectionRead);
-        EXPECT_EQ(world.bus().recorded()[0].data.size(), bytes) << first << "," << last;
-        EXPECT_EQ(refreshed(), regs) << first << "," << last;
+        const sim::I2CBus::Transfer transfer = onlyTransfer();
+        EXPECT_EQ(transfer.direction, kI2CDirectionRead);
+        EXPECT_EQ(transfer.data.size(), bytes);
+        EXPECT_EQ(refreshed(), regs);
     }
 };
 
@@ -64,13 +100,10 @@
 
 TEST_F(RegisterTransfer, WritesSendRegistersTwoUpward)
 {
-    for (unsigned reg = 0; reg < kRegisterCount; ++reg) {
-        gDriver.tuner.shadow.set(reg, world.chip().reg(static_cast<Register>(reg)));
-    }
+    copyChipToShadow();
     gDriver.tuner.shadow.set(RDSD, 0x1234);
     WriteRegisters(15);
-    ASSERT_EQ(world.bus().recorded().size(), 1u);
-    const std::vector<std::uint8_t>& sent = world.bus().recorded()[0].data;
+    const std::vector<std::uint8_t> sent = onlyTransfer().data;
     ASSERT_EQ(sent.size(), 28u);
     EXPECT_EQ(sent[0], 0x48);  // POWERCFG high byte first
     EXPECT_EQ(sent[1], 0x01);
@@ -85,8 +118,7 @@
     WriteRegisters(18);
     WriteRegisters(0);
     WriteRegisters(1);
-    EXPECT_TRUE(world.bus().recorded().empty());
-    EXPECT_TRUE(debugTexts().empty());
+    expectSilence();
 }
 
 TEST_F(RegisterTransfer, TakenGuardSkipsButKeepsTheEdits)
@@ -110,13 +142,9 @@
     // The waiting take gives up after 50 ms of a guard that stays taken, and
     // takes one freed meanwhile at its next 1 ms step.
     gDriver.tuner.busGuard = 1;
-    sim::Micros start = kernel.now();
-    EXPECT_FALSE(WaitForBusGuard());
-    EXPECT_EQ(kernel.now() - start, 50'000u);
-    start = kernel.now();
+    expectGuardWait(false, 50'000);
     kernel.after(20'500, [] { gDriver.tuner.busGuard = 0; });
-    EXPECT_TRUE(WaitForBusGuard());
-    EXPECT_EQ(kernel.now() - start, 21'000u);
+    expectGuardWait(true, 21'000);
     EXPECT_EQ(gDriver.tuner.busGuard, 1);
     ReleaseBusGuard();
 }
@@ -129,9 +157,8 @@
     EXPECT_EQ(I2C_Read(nullptr, data, 4), 0);  // not even the missing handle is reported
     ReadRegisters(5, 5);
     ApplySeekSettings();
-    EXPECT_TRUE(world.bus().recorded().empty());
+    expectSilence();
     EXPECT_EQ(shadow(STATUSRSSI), kUntouched);
-    EXPECT_TRUE(debugTexts().empty());
 }
 
 TEST_F(RegisterTransfer, FailedTransfersSayWhereAndChangeNothing)
